A centred title-bar caption is cut off at the buttons even when there is free space to its left, and a centred or right-aligned caption that is too long can start left of the title strip. Captions should move as far as needed to stay between the skin's left text offset and the buttons. If one is still too long, it should lose only its right end. Captions that already fit there keep their place.

PlaceCaption chooses x from the alignment alone and then only limits the right edge. In the centred case x comes from the middle of the whole strip, and RightWidth is not considered until right is computed. A caption that reaches the buttons is therefore shortened where it stands. In the right-aligned case, x is stripRight minus the scaled RightWidth minus width, with no lower limit. Right-to-left windows always take that branch. The present comment even says that a centred caption wider than the strip starts left of stripLeft.

Take stripLeft 5, stripRight 434, LeftWidth 30, RightWidth 100, no TXTBackleft or TXTBackRight, and 96 DPI. A centred caption of 280 pixels gets x = 79 and right = 334, so 25 pixels are lost, although the space from 35 to 334 is 299 pixels wide. With the new rule x becomes 54 and the whole caption fits, ending at 334. A centred caption of 500 pixels starts at -30 today, and a right-aligned one starts at -166. Both will start at 35 and end at 334.

The left-aligned branch already knows where a caption may begin: stripLeft plus the scaled LeftWidth, less 16 scaled units on a dialog frame. I take that as the left limit for the other alignments too, and stripRight minus the scaled RightWidth as the right limit. After the alignment has chosen x, one step moves it inside these limits, and the left limit wins when the caption is too wide. I considered centring in the free space instead of the strip, but that would move short captions that look right today whenever LeftWidth and RightWidth differ. Correcting x only on overflow leaves a 120-pixel caption at 159 in the example above.

A left-aligned caption starts exactly at the left limit, so the correction cannot move it, and its result stays the same. One further effect is visible: when LeftWidth is larger than RightWidth, a centred caption that begins before the left limit moves right. With LeftWidth 100 and RightWidth 30, the 280-pixel caption goes from 79 to 105. In a window so narrow that the right limit lies before the left one, x is the left limit and the existing std::max on right still gives an empty rectangle, not an inverted one. The vertical position does not depend on any of this.

The window's paint code gets its rectangle from PlaceCaption with the same arguments, so the signature stays. It probably shortens the text to fit the rectangle, which still has to be checked, particularly for right-to-left captions. Tests should pin down the 280-pixel and 500-pixel centred captions, a right-to-left caption that is too wide, and the same too-wide caption on a dialog frame, where the left limit is 19 instead of 35. They should also confirm that a short centred caption stays in the middle of the strip.

@@ -11,6 +11,16 @@
 #include "core/dpi_scale.h"
 
 namespace kestrone {
+
+namespace {
+
+// Moves a span that starts at x just far enough to lie between left and right. A span too wide
+// for that starts at left, so only its right end sticks out.
+int FitSpan(int x, int width, int left, int right) {
+    return std::max(std::min(x, right - width), left);
+}
+
+}  // namespace
 
 bool VisibilityHolds(int code, bool second, int action, const TitleWindowTraits& w,
                      const VisibilityQuestion& ask) {
@@ -142,24 +152,25 @@
 Rect PlaceCaption(const TDataSkinTitle& t, const CaptionInput& in, int dpi) {
     auto scaled = [dpi](int units) { return ScaleToDpi(units, dpi); };
     const int width = in.textWidth + scaled(t.TXTBackleft) + scaled(t.TXTBackRight);
-    int x = 0;
+    // The part of the strip free for the caption. A dialog has no icon in front of its caption.
+    const int freeLeft = in.stripLeft + scaled(t.LeftWidth) - (in.dialogFrame ? scaled(16) : 0);
+    const int freeRight = in.stripRight - scaled(t.RightWidth);
+    int x = freeLeft;
     // Right-to-left always aligns the caption right.
     const int alignment = in.rightToLeft ? 2 : t.TextAlignment;
     if (alignment == 1) {
-        // Centred in the strip; a caption wider than the strip starts left of stripLeft.
+        // Centred in the whole strip, not in its free part.
         x = in.stripLeft + (in.stripRight - in.stripLeft - width) / 2;
     } else if (alignment == 2) {
-        x = in.stripRight - scaled(t.RightWidth) - width;
-    } else {
-        x = in.stripLeft + scaled(t.LeftWidth);
-        // A dialog has no icon in front of its caption.
-        if (in.dialogFrame) x -= scaled(16);
-    }
+        x = freeRight - width;
+    }
+    // A caption that would leave the free part moves back into it before anything is cut off.
+    x = FitSpan(x, width, freeLeft, freeRight);
     // Centres the text line, then shifts it by half of TopHeight: title 30, text 16 and TopHeight
     // 4 give 7 + 2 = 9.
     const int y = (in.titleHeight - in.textHeight) / 2 + scaled(t.TopHeight) / 2;
     // The caption never runs into the buttons at the right end of the title.
-    const int right = std::max(std::min(x + width, in.stripRight - scaled(t.RightWidth)), x);
+    const int right = std::max(std::min(x + width, freeRight), x);
     return {x, y, right, y + in.textHeight};
 }
 
